A registry key whose name contains a line feed cannot survive an export. `ExportTree` writes the name as it is, so the bracketed key line breaks in two and `ImportText` rejects the result. Because an import is all or nothing, one such key makes the whole export useless as a backup.

An export that holds such a key should import again and give the same key. The key may appear in the quoted, escaped form that value names use, and import should accept key lines in that form. Malformed quoting should be an error that names the line. Keys without a line feed must export exactly as today.

The fault is in how `ExportTree` writes a key. It streams an opening bracket, the long hive name, a backslash and the path, and then the closing bracket, with no treatment of the characters in the path. The format has one line for each key, so a line feed inside a key name ends that line too early. `RegistryStore::KeyPathFault` is documented as refusing an empty component or too deep a path, and it says nothing about control characters, so the store probably accepts such a name.

Take the hive `HKEY_CURRENT_USER` and the path `Software\a`, line feed, `b`. The present code writes `[HKEY_CURRENT_USER\Software\a` on one line and `b]` on the next. On the way back, `ImportText` sees a line that starts with `[` and does not end with `]`, and it fails with `a key line must end with "]"`. The header promises that nothing is written on a fault, so every other key in that export is lost to the user as well.

The key line therefore needs an escape, and the obvious one does not work. Inside an unquoted key line the backslash already separates path components, so `Software\a\nb` has a meaning today: a key `nb` below `a`. If import started reading `\n` there as a line feed, existing exports would change their meaning without any error. Doubling the backslashes in unquoted key lines would break old files in the same way.

Quoting the whole name avoids that conflict. A valid key line begins with a hive name directly after the bracket, so a double quote in that position is free to mark a second form. `Quote` and `Unquote` are described in the file comment as two sides of one format, and they can serve keys as they serve values. The example key then goes out as `["HKEY_CURRENT_USER\\Software\\a\nb"]`, on one line and with the backslashes doubled. Import undoes the quoting first and hands the plain name to `ParseFullKey`, which needs no change.

I also consider refusing or skipping such keys during export, and I reject both. `ExportTree` returns false only for a key that does not exist, and its one count is for keys that are too deep, so a skipped key would have no honest way to be reported. Refusing the names in the store would be a wider decision, and it would not help with keys that are already there.

Only names that contain a line feed get the quoted form. A carriage return in the middle of a name does not end a line in this format, because the key line still closes with `]`, so it needs no new spelling. Limiting the condition this way keeps every export that works today the same, byte for byte: the path `Software` still gives `[HKEY_CURRENT_USER\Software]`, and the hive itself still gives the hive name alone in brackets. I leave the header text alone for the same reason, since old exports must stay readable.

I put the two directions into a pair of helpers, `ExportKeyLine` and `ParseKeyLine`, next to the pair that handles value lines. The file comment already warns that such pairs have to change together, so it should name the new pair too. `ParseKeyLine` returns the key or fills in a fault text, and it takes over all the checks that `ImportText` makes on a key line, including the one through `KeyPathFault`. `ImportText` then has a single failure path, and it still adds the line number through `fail`.

The checks keep their order and their messages: first the closing bracket, then the hive, then the path. Between the bracket and the hive comes one new check for the quoted form. The text must be well formed, and the closing quote must be the last character before the bracket, so `["HKCU\\Software"x]` is refused with a message about the quoting. The checks on the hive and the path run on the unquoted name, so quoting cannot carry an invalid path past them.

One visible difference on import is that a quoted key line is accepted even when the name does not need quotes. `["HKCU\\Software"]` fails today with `unknown hive`, and it will now name the same key as `[HKCU\Software]`. I see no reason to refuse it, because the meaning is unambiguous. A build without this change cannot read the quoted form, but it cannot read the broken two-line form either, so nothing is lost there.

A test should create a key with a line feed in its name and a value below it, export the tree, import the text into a second store and compare the keys and values. A nested key below the odd one is worth including, because its path carries the line feed too. Further cases should pin the unchanged text of an ordinary key line, the `\nb` component that must stay a key name in the unquoted form, and the errors for an unclosed quote and for text after the closing quote.

@@ -2,9 +2,9 @@
  * Turns registry keys and values into text and back. ExportTree walks the store and writes a
  * header, a bracketed line for a key and a line for a value; ImportText reads the same form in two
  * passes, first turning the text into a list of steps, then carrying the steps out in one batch.
- * ExportLine and ParseValueLine are two sides of one format, as are Quote and Unquote, so a change
- * to one needs the matching change in the other. QueryLine stands apart: its output is not read
- * back here.
+ * ExportLine and ParseValueLine are two sides of one format, as are ExportKeyLine and ParseKeyLine,
+ * and Quote and Unquote, so a change to one needs the matching change in the other. QueryLine
+ * stands apart: its output is not read back here.
  */
 #include "RegText.h"
 
@@ -117,6 +117,19 @@
         return false;
     const QByteArray bytes = v.data.left(v.data.size() - 1);
     return QString::fromLocal8Bit(bytes).toLocal8Bit() == bytes;
+}
+
+// A name with a line feed would break the key line in two, so it goes out quoted, as in
+// ["HKEY_CURRENT_USER\\a\nb"]. Any other name stays bare: there the backslash only separates
+// components, and \n means a component that begins with n.
+QString ExportKeyLine(std::uint32_t hive, const QString& path)
+{
+    QString name = HiveName(hive);
+    if (!path.isEmpty())
+        name += QStringLiteral("\\") + path;
+    if (name.contains(QLatin1Char('\n')))
+        name = Quote(name);
+    return QStringLiteral("[") + name + QLatin1Char(']');
 }
 
 QString ExportLine(const RegValue& v)
@@ -141,6 +154,33 @@
     return line + QStringLiteral("hex(%1):").arg(v.type, 0, 16) + bytes.join(QLatin1Char(','));
 }
 
+// Reads a line that starts with "["; when it names no usable key, `fault` says why.
+std::optional<FullKey> ParseKeyLine(const QString& line, QString& fault)
+{
+    if (!line.endsWith(QLatin1Char(']'))) {
+        fault = QStringLiteral("a key line must end with \"]\"");
+        return std::nullopt;
+    }
+    QString name = line.mid(1, line.size() - 2);
+    // No hive name starts with a quote, so a quote here always means the quoted form.
+    if (name.startsWith(QLatin1Char('"'))) {
+        qsizetype pos = 0;
+        const auto text = Unquote(name, pos);
+        if (!text || pos != name.size()) {
+            fault = QStringLiteral("a key name is not quoted correctly");
+            return std::nullopt;
+        }
+        name = *text;
+    }
+    const auto key = ParseFullKey(name);
+    // The path is checked here so that the error can name the line; the store itself would only
+    // answer that the write failed.
+    fault = key ? RegistryStore::KeyPathFault(key->path) : QStringLiteral("unknown hive");
+    if (!fault.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
 std::optional<RegValue> ParseValueLine(const QString& line)
 {
     RegValue v;
@@ -259,8 +299,7 @@
                 out << kHeader << "\r\n";
                 started = true;
             }
-            out << "\r\n[" << HiveName(key.hive) << (path.isEmpty() ? QString() : QStringLiteral("\\") + path)
-                << "]\r\n";
+            out << "\r\n" << ExportKeyLine(key.hive, path) << "\r\n";
             for (const RegValue& v : values)
                 out << ExportLine(v) << "\r\n";
         },
@@ -302,14 +341,9 @@
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
-                return fail(QStringLiteral("a key line must end with \"]\""));
-            current = ParseFullKey(line.mid(1, line.size() - 2));
+            QString fault;
+            current = ParseKeyLine(line, fault);
             if (!current)
-                return fail(QStringLiteral("unknown hive"));
-            // Checked in this pass so that the error can name the line; the store itself would
-            // only answer that the write failed.
-            if (const QString fault = RegistryStore::KeyPathFault(current->path); !fault.isEmpty())
                 return fail(fault);
             // The key gets a step of its own, so that a key without values is created too.
             steps.append({*current, std::nullopt});
